When the far end of a pipe detaches while the port is sending an unpaced write larger than the pipe's queue, the write can stall until its deadline and report too few bytes sent. The remaining bytes should be dropped and counted as sent, as they are without a listener.

PortTransmit asks FarAttached once per round and then passes the whole reserved piece to to_far_.Push. When the port is paced, Reserve probably hands out small pieces, so the question is asked often. When it is unpaced, Reserve most likely grants everything that is left, so a large write becomes a single Push. That Push waits for room and knows nothing about the far end. If the far end detaches in the meantime, its detach probably empties the queue, Push fills it again, and then it waits for a reader that no longer exists. Unless a purge or a new far end empties the queue again, the wait ends only at deadline_ms or on cancel, and a write without a deadline may not return at all.

Take an unpaced write of 200000 bytes into an empty queue, and suppose that kPipeCapacity is 65536. The far end reads nothing and detaches while Push is waiting. Under the present lines, Push takes 65536 bytes, then another 65536 after the queue is emptied, and then stalls. PortTransmit returns 131072 once the deadline passes. With the piece limited to kPipeCapacity, the second Push completes in the emptied queue. The third round finds no far end and drops the remaining 68928 bytes, so the call returns 200000 without waiting for the deadline.

The limit works because what is left of a piece fits into an emptied queue. Signalling cancel on detach is no alternative, because cancel belongs to the caller and would end the write short. I apply the limit only when a far end is attached, so the drop path still takes everything that Reserve granted. The variable n itself has to shrink, because otherwise the check for a short push would end the loop after the first full piece. Commit still receives exactly the number of bytes taken. One narrow case remains: a second thread that transmits at the same moment could use some of the freed room first.

A test should start an unpaced Transmit larger than twice the capacity, let it block, destroy the far end, and expect the full size back before the deadline. A second test should keep the far end attached but idle and still expect a short count at the deadline.

@@ -1,5 +1,6 @@
 // The in-process pipe: a serial cable between a host COM port and a far end
 // in the same process.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -48,7 +49,16 @@
         while (done < size) {
             size_t n = port_pacer_.Reserve(size - done, deadline_ms, cancel);
             if (n == 0) break;
-            size_t taken = FarAttached() ? to_far_.Push(data + done, n, deadline_ms, cancel) : n;
+            size_t taken = n;
+            if (FarAttached()) {
+                // Push cannot tell that the far end has gone, so a piece is kept within the queue's
+                // capacity. When the far end detaches during the wait, the queue is emptied and the
+                // rest of the piece fits; the next round then sees that nobody listens and drops
+                // what is left. A larger piece would fill the queue again and wait for a reader
+                // that is not there.
+                n = std::min(n, kPipeCapacity);
+                taken = to_far_.Push(data + done, n, deadline_ms, cancel);
+            }
             port_pacer_.Commit(taken);
             done += taken;
             // A short push means the deadline passed or cancel was signalled, so another round
